When a program gets stuck in its own code and its machine is held for good, the command must not take that machine apart, because the stuck thread may still hold pointers into its memory. Today that care covers only a run that reaches the very last return of `HostRun::Finish`. A run that is interrupted, cannot write a file, cannot start its program or has its window closed returns earlier and skips it. Whichever way a run ends, a held machine should be left whole. Exit statuses, messages and the fate of the output files should stay as they are.

`HostRun::Finish` ends with a check on `machine.held()`. If the machine is held, it flushes the streams and calls `_exit(status)`, because the machine's thread is still in the program's code and may hold host pointers into the machine's memory. That rule concerns the state of the machine, not the way the run came to its end. Yet the check stands only before the last `return status`, so it protects only the runs that get that far.

Several returns come before it. When `stopOnWriteFailure_.stopped()` is true, `Finish` returns `StopOnWriteFailure::kExitStatus`. When the run was powered off or a signal arrived, it returns `result_.status` or `128 + StopSignal()`. When the shell could not start the program, it returns `kExitNotStarted`, and a signal that arrives during `Complete` gives one more early return. None of these looks at `held()`.

There is also a way out that never enters `Finish`. When the window is closed, `RunInTheWindow` joins the runner, reports the refreshes, abandons the outputs and returns `kExitClosed`, and `TovekMain` returns that value directly. If the machine was given up while the window was closing, the command again returns normally. A normal return destroys `run`, and with it the machine that the stuck thread may still be using.

An interrupt shows the difference. Suppose a program is stuck, its machine is held, and signal 2 has arrived while `result_.poweredOff` is false. Under the present lines the second branch abandons the outputs and returns 130, and the destructors then run over a machine in use. Under the new lines the same ending still computes 130, but the status passes through `Leave`, which sees `held()` and calls `_exit(130)`. The exit status is the same, and the machine is not touched.

An ordinary run shows what must not move. Suppose the program ends with code 3, there are no errors, no signal has come, the run is not a recording segment and the machine is not held. Today `status` is 3 and `Finish` returns it. Afterwards `EndOver` finds the same 3, `Leave` hands it back, and `TovekMain` returns it with the usual destruction.

The smallest repair would be to repeat the held check before each early return. I don't want that, because the fault exists precisely because each return has to remember the rule by itself, and the next ending somebody adds would forget it again. I prefer one way out, `Leave(int status)`, which `TovekMain` applies to whatever `Run` or `Finish` gives it. `Finish` then only finds the status, and whether the process may unwind is decided in one place.

Putting the check into a destructor of `HostRun` is another possibility, but a destructor does not know the exit status, which would have to be stored for it. The calls in `TovekMain` are also easier to read than an `_exit` hidden in a scope's end. The returns for `CheckBeforeTheRun`, `BuildOutputs` and `BuildMachine` stay direct, since no program has run by then and nothing can be stuck.

Since `Finish` mixes deciding how the run ended with carrying out each ending, I want to separate the two. `HowItEnded` gives an `Ending`: `kWriteFailed`, `kStopped`, `kNotStarted` or `kOver`. The tests keep their present order, so a failed write still wins over a power-off or a signal, and those still win over a negative status. `Finish` switches on the result, and each ending has a function of its own.

The order of output needs care. Today `terminal_.Conclude` runs before the message that the program cannot be started, because both the ordinary end and that failure share the call. `EndNotStarted` therefore calls `Conclude` itself first, with the snapshot, `o_.noScreen` and true, and then prints the message. The write error that `Conclude` may return is dropped there, exactly as it is now, since `kExitNotStarted` is returned before `outError` is looked at.

The ordinary ending keeps its sequence too. `EndOver` concludes the terminal, then `DropOutputsOfNothing` does the two checks that abandon files which would show nothing, and then the sound is padded and the outputs completed. The late signal check after `Complete` stays where it is and now also goes out through `Leave`. `StatusOfTheEnd` holds the last rules: errors turn a 0 into 1, and a segment whose program ended without errors takes `TimeLimit::kExitStatus`.

`Leave` has to ask the right machine. With a player, the first machine has been moved away and a seek may have replaced it, so both `Finish` and the closing path need the player's machine, while a run without a window needs `*first_`. `LastMachine` makes that choice once. It is safe for `Leave` to call it after `Run`, because both window paths already rely on `player_->machine()` at that point.

One consequence of `_exit` deserves attention, namely that no destructor runs. A held machine in a closed window used to return normally, so objects with temporary files got to clean up after themselves. The path in `RunInTheWindow` that cuts off a machine which never yields already calls `RemoveLeftoversNow` before its `_exit`, and `Leave` should do the same. By then every output has been completed or abandoned, so this should only concern what is half made. It still has to be checked that a completed file is no longer registered there, which is probably so since it has taken its final name.

I keep `std::fflush(nullptr)` in `Leave`, as in the present held block. The cut-off in `RunInTheWindow` is a different case, because there the runner has not finished and may still be writing, so it stays as it is. Callers of `TovekMain` see one difference: with a held machine, the process now also ends inside the call after an interrupt, a write failure, a program that could not start or a closed window, where the call used to return.

A test should pin down both sides of `Leave`. In a child process, a program that never makes a bus call, interrupted by a signal, should end with 128 plus the signal number and leave no part file behind. The same program with an output that cannot be written should end with `StopOnWriteFailure::kExitStatus`, if the machine is really given up in that setup. For machines that are not held, runs in one process that call `TovekMain` more than once should go on returning normally, and the message for a program that cannot start should still follow the final screen.

@@ -143,9 +143,22 @@
   return recorder;
 }
 
+// How a run came to its end, which decides what becomes of its files.
+enum class Ending {
+  kWriteFailed,  // cut short where the first file could not be written
+  kStopped,      // closed or interrupted
+  kNotStarted,   // the shell could not start the program
+  kOver,         // any other end: what the run made is completed
+};
+
+void PrintErrors(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "tovek: %s\n", e.c_str());
+}
+
 // One run of the command: what it is shown on, records and writes, built from
 // the options before the machine starts; the run itself; and its end. Each
-// step that can end the command before the run returns its exit status.
+// step that can end the command before the run returns its exit status. Once
+// the machine has run, every status goes out through Leave.
 class HostRun {
  public:
   // `arguments`: the command line after the program's name, which the runs of a
@@ -158,7 +171,12 @@
   std::optional<int> BuildOutputs();
   std::optional<int> BuildMachine();
   std::optional<int> Run();
+  // Ends the run's outputs and finds the exit status.
   int Finish();
+  // The way out of the command once the machine has run: gives `status` back
+  // for the caller to return or, when the machine is held for good, ends the
+  // process with it at once.
+  int Leave(int status);
 
  private:
   const ConsoleFont* font() const { return font_ ? &*font_ : nullptr; }
@@ -168,6 +186,18 @@
   void BuildFrontends();
   std::optional<int> RunInTheWindow();
   std::string StartAtMissed() const;
+  // The machine that ran last: with a player, the first one or the one that a
+  // seek put in its place.
+  Machine& LastMachine() { return player_ ? player_->machine() : *first_; }
+
+  // The end, by how the run came to it; each returns the exit status.
+  Ending HowItEnded();
+  int EndWriteFailed(Machine& machine);
+  int EndStopped();
+  int EndNotStarted(Machine& machine);
+  int EndOver(Machine& machine);
+  void DropOutputsOfNothing(Machine& machine, std::vector<std::string>& errors);
+  int StatusOfTheEnd(const std::vector<std::string>& errors) const;
 
   const HostOptions& o_;
   const std::vector<std::string> arguments_;
@@ -458,7 +488,7 @@
       _exit(kExitClosed);
     }
     runner.join();
-    ReportRefreshes(o_, player_->machine(), window_.get(), nullptr, started_);
+    ReportRefreshes(o_, LastMachine(), window_.get(), nullptr, started_);
     runOutputs_->Abandon();
     return kExitClosed;
   }
@@ -493,7 +523,7 @@
 // The end: what the run made is completed or removed, the final screen
 // printed, and the status found.
 int HostRun::Finish() {
-  Machine& machine = player_ ? player_->machine() : *first_;
+  Machine& machine = LastMachine();
   running_ = &machine;
   ReportRefreshes(o_, machine, window_.get(), recorder_.get(), started_);
   // The progress line ends before the messages and the screen of the end.
@@ -505,32 +535,54 @@
                  double(timeLimit_->limit()) / double(kNanosPerSecond));
     result_.poweredOff = false;
   }
+  switch (HowItEnded()) {
+    case Ending::kWriteFailed:
+      return EndWriteFailed(machine);
+    case Ending::kStopped:
+      return EndStopped();
+    case Ending::kNotStarted:
+      return EndNotStarted(machine);
+    case Ending::kOver:
+      break;
+  }
+  return EndOver(machine);
+}
+
+// A failed write comes first: whatever else is true of the run by then, its
+// files cannot be complete, and the user should hear why.
+Ending HostRun::HowItEnded() {
+  if (stopOnWriteFailure_.stopped()) return Ending::kWriteFailed;
+  if (result_.poweredOff || StopSignal() != 0) return Ending::kStopped;
+  // EXEC's DOS error, negated.
+  if (result_.programEnded && result_.status < 0) return Ending::kNotStarted;
+  return Ending::kOver;
+}
+
+// Nothing is kept, and the reason is said.
+int HostRun::EndWriteFailed(Machine& machine) {
   std::vector<std::string> errors;
-  if (stopOnWriteFailure_.stopped()) {
-    // Cut short where the first file could not be written.
-    runOutputs_->Fail(machine.Now(), errors);
-    terminal_.Conclude(VideoFrame{}, true, false);
-    for (const std::string& e : errors) std::fprintf(stderr, "tovek: %s\n", e.c_str());
-    return StopOnWriteFailure::kExitStatus;
-  }
-  if (result_.poweredOff || StopSignal() != 0) {
-    // Closed or interrupted: nothing half-made stays behind.
-    runOutputs_->Abandon();
-    return result_.poweredOff ? result_.status : 128 + StopSignal();
-  }
-
-  int outError = result_.programEnded
-                     ? terminal_.Conclude(machine.vga().Snapshot(), o_.noScreen, true)
-                     : terminal_.Conclude(VideoFrame{}, true, false);
-
-  int status = result_.status;
-  if (result_.programEnded && status < 0) {
-    // The shell could not start the program: EXEC's DOS error, negated.
-    std::fprintf(stderr, "%s\n", CannotStartMessage(machine, o_.program).c_str());
-    // Nothing ran: there is nothing to record, trace or take a picture of.
-    runOutputs_->Abandon();
-    return kExitNotStarted;
-  }
+  runOutputs_->Fail(machine.Now(), errors);
+  terminal_.Conclude(VideoFrame{}, true, false);
+  PrintErrors(errors);
+  return StopOnWriteFailure::kExitStatus;
+}
+
+// Nothing half-made stays behind.
+int HostRun::EndStopped() {
+  runOutputs_->Abandon();
+  return result_.poweredOff ? result_.status : 128 + StopSignal();
+}
+
+// Nothing ran: there is nothing to record, trace or take a picture of.
+int HostRun::EndNotStarted(Machine& machine) {
+  terminal_.Conclude(machine.vga().Snapshot(), o_.noScreen, true);
+  std::fprintf(stderr, "%s\n", CannotStartMessage(machine, o_.program).c_str());
+  runOutputs_->Abandon();
+  return kExitNotStarted;
+}
+
+// Outputs that would show nothing of the run asked for are not kept.
+void HostRun::DropOutputsOfNothing(Machine& machine, std::vector<std::string>& errors) {
   if (gate_ && !gate_->open()) {
     // Nothing was handed over: there is no recording of nothing.
     errors.push_back(StartAtMissed());
@@ -542,6 +594,15 @@
     std::fprintf(stderr, "tovek: no output kept: a program of the run could not be started\n");
     runOutputs_->Abandon();
   }
+}
+
+// The final screen is printed, then the outputs are completed and named.
+int HostRun::EndOver(Machine& machine) {
+  const int outError = result_.programEnded
+                           ? terminal_.Conclude(machine.vga().Snapshot(), o_.noScreen, true)
+                           : terminal_.Conclude(VideoFrame{}, true, false);
+  std::vector<std::string> errors;
+  DropOutputsOfNothing(machine, errors);
   if (capture_) capture_->PadTo(machine.Now());
   runOutputs_->Complete(machine.Now(), errors);
   // A recording in parts knows how many once they are joined.
@@ -552,18 +613,29 @@
   if (outError != 0) {
     errors.push_back(std::string("cannot write to standard output: ") + std::strerror(outError));
   }
-  for (const std::string& e : errors) std::fprintf(stderr, "tovek: %s\n", e.c_str());
+  PrintErrors(errors);
+  return StatusOfTheEnd(errors);
+}
+
+// The run's own status, unless the outputs or the run's purpose say otherwise.
+int HostRun::StatusOfTheEnd(const std::vector<std::string>& errors) const {
+  int status = result_.status;
   if (!errors.empty() && status == 0) status = 1;
   // A part of a recording whose program ended has recorded to the run's end:
   // it ends as a part stopped at its last refresh does.
   if (o_.segment && result_.programEnded && errors.empty()) status = TimeLimit::kExitStatus;
-  if (machine.held()) {
-    // Its thread is still in the program's code, and may hold host pointers
-    // into the machine's memory: the machine must not be taken apart.
-    std::fflush(nullptr);
-    _exit(status);
-  }
   return status;
+}
+
+int HostRun::Leave(int status) {
+  if (!LastMachine().held()) return status;
+  // Its thread is still in the program's code, and may hold host pointers
+  // into the machine's memory: the machine must not be taken apart, however
+  // the run ended. No destructor runs from here, so what is still half made
+  // is removed first.
+  std::fflush(nullptr);
+  RemoveLeftoversNow();
+  _exit(status);
 }
 
 }  // namespace
@@ -586,8 +658,9 @@
   if (auto status = run.CheckBeforeTheRun()) return *status;
   if (auto status = run.BuildOutputs()) return *status;
   if (auto status = run.BuildMachine()) return *status;
-  if (auto status = run.Run()) return *status;
-  return run.Finish();
+  // From here on the machine may be held for good: Leave sees to it.
+  if (auto status = run.Run()) return run.Leave(*status);
+  return run.Leave(run.Finish());
 }
 
 }  // namespace tovek
